The import's limits on file size and keyword length are tested only on the bare import, and the long lines in that test are runs of the plain letter k. A limit applied to bytes rather than to decoded text would pass, and so would a window that fails to report a refused file properly.

Please cover the length limit for non-ASCII text in UTF-8 and UTF-16. Also cover oversized input arriving through the import button and through a drop: the other files still load, each affected file is reported once, and the window is busy only while importing.

The import has two limits that protect it from unreasonable input. A file larger than `kLargestKeywordFile` is refused with a message, and a line longer than `kLongestKeyword` is left out with one message per file. The present test, `oversizedInput_isLeftOutAndSaidOncePerFile`, exercises both, but only through the `Import` helper, and its long lines are built by repeating the single byte 'k'.

The repeated 'k' is the first weakness. For that letter the number of bytes, the number of UTF-16 code units and the number of code points are identical, so the test cannot tell which of them is compared with the limit. `keywordFitsInQuery` compares `keyword.size()`, which is the number of UTF-16 code units in the decoded text. That is the rule the import is documented to follow, and nothing in this test pins it for text outside ASCII.

A concrete input shows the difference. With `kLongestKeyword` at 10000, a line of 10000 Cyrillic letters К takes 20000 bytes in UTF-8. The program should keep that line, because its `size()` is exactly 10000. An import that measured raw bytes would drop it, yet the present test would still pass, since its 10000 letters k are also 10000 bytes.

Surrogate pairs separate the other two measures. A rocket emoji is one code point but two code units, so 5000 rockets have a `size()` of 10000 and sit exactly at the limit. Adding one k gives 10001 code units, which is too long, although it is only 5001 code points. An import that counted code points would wrongly keep that line, and the new rows catch it.

I therefore want a data-driven test with one row per combination of text and encoding. The Cyrillic text is written as UTF-8, UTF-16 LE and UTF-16 BE, and the rockets as UTF-8 and UTF-16 LE, each with its byte order mark. Every row uses the same four lines: the longest allowed line, that line plus a k, the keyword b, and the too-long line again. The expected result is always the longest line followed by b, plus one message saying that 2 lines were left out.

I use two too-long lines in each row on purpose. The known message text is the plural form, "2 lines of" followed by the path, and I have no basis for the exact wording when a single line is left out. Guessing it would risk a failing check that says nothing about the limit. The test method also compares `longest.size()` with `kLongestKeyword` first, so that if the constant ever becomes odd, the rocket rows fail on their premise and not with a puzzling list comparison.

The second weakness is that the window is not involved at all. The test for a missing name already shows that the message for a lost file appears while the form is busy and that the pointer returns to `Pointer::Default` afterwards. Refusing a file for its size and leaving out lines are different outcomes of the import, and no check in the oversized test says that the window treats them the same way.

For the button I choose three files: one with a keyword and two too-long lines, then a huge file, then one with three too-long lines and a keyword. The rows must be a and b, so neither the refusal nor the skipped lines stop the rest. The messages must come in the order of the files, one each, with counts 2 and 3. The different counts matter, because a counter that carried over from the first file would report 5 for the last one.

The recorded busy states for that click are false, true, true, true. The first belongs to the open dialog, which comes before the busy state, and the other three belong to the messages. I also check that the pointer is `Pointer::Default` at the end, as the missing-name test does. I leave the title and icon of these messages unchecked, because the existing oversized test compares only their texts and I would be inferring the rest.

The drop deserves its own short case, since it reaches the import by a different route. `importKeywordFiles` is documented to treat dropped files exactly as the button does, so a drop of a huge file and a small one should be accepted, load the small file's keyword, and show the refusal once while the form is busy. No open dialog takes part, so the only recorded busy state is true.

Three tests now need a file one byte over the size limit, so creating it belongs in one place. I considered a helper that returns the path, like `file()`, but `QVERIFY` returns without a value and so works only in a void function. A void `writeHugeFile` that takes the path keeps the existing check on `open` and `resize` as it is. When that check fails inside the helper, the test is still marked as failed even though the caller goes on. The `QFile` is a local variable there, so it is closed before any import opens the path, which is what the scoped block ensures today.

The expected texts are shared for the same reason. The refusal and the left-out message are spelled out inside the oversized test now, and copying them into three more tests would make a change of wording tedious. Two small functions, `notLoadedText` and `leftOutText`, build them, and the existing test uses them with the same results as before. For `mixed` the count is 2, so the text is character for character what it compares today.

One comment has to be corrected along the way. It says that the count of left-out lines is formatted with the current locale, but the expression passes `kLongestKeyword` to `QLocale().toString`, so it is the limit that is formatted, while the 2 is a fixed part of the literal. I state this correctly beside `leftOutText`. The introduction also says that `file()` writes every input, so it should mention `writeHugeFile` too.

The cost stays small. The huge files are created by resizing an empty file, so on a file system with sparse files they take almost no space, and the import is documented to refuse them before reading a byte. The long lines amount to at most a few tens of kilobytes per file. All the new expectations follow from the documented limits and from behaviour that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the keyword import, both on its own through the Import helper and through a TestWindow's
  * import button and drops on the keyword list. TestSeams dialogs answer open dialogs from a queue
  * and record every dialog shown, so each test checks both the resulting rows and what was said.
- * Every input is written into one shared temporary folder by file() before the import runs.
+ * Every input is written into one shared temporary folder before the import runs, by file() or,
+ * where it must be larger than the import accepts, by writeHugeFile().
  * Answers must be enqueued, and onShow hooks set, before the button is clicked or the drop is
  * sent, because the import reads them while it runs. Data-driven tests pair a _data method that
  * fills a row table with a test method that fetches each row.
@@ -48,6 +49,21 @@
     return list->rows().texts();
 }
 
+// What the import says of a file larger than kLargestKeywordFile.
+QString notLoadedText(const QString &path)
+{
+    return path + QStringLiteral(" was not loaded: it is larger than a keyword list can be (64 MB).");
+}
+
+// What the import says of a file with several lines longer than kLongestKeyword; the limit is
+// formatted with the current locale.
+QString leftOutText(int lines, const QString &path)
+{
+    return QString::number(lines) + QStringLiteral(" lines of ") + path
+        + QStringLiteral(" were left out: a keyword can be at most %1 characters long.")
+              .arg(QLocale().toString(kLongestKeyword));
+}
+
 // The import itself, without a window: files read into a keyword list, what
 // they say going to the dialogs.
 struct Import {
@@ -85,6 +101,13 @@
         const QString path = m_folder.filePath(name);
         test::writeFile(path, bytes);
         return path;
+    }
+
+    // Makes a sparse file one byte larger than the import accepts; it is closed on return.
+    static void writeHugeFile(const QString &path)
+    {
+        QFile sparse(path);
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(kLargestKeywordFile + 1));
     }
 
     // Drops the files on the keyword list as a file manager would, offering
@@ -242,6 +265,31 @@
         QCOMPARE(form.mousePointer(), MainWindow::Pointer::Default);
     }
 
+    void oversizedInputAmongChosenFiles_isSaidOncePerFileWhileBusy()
+    {
+        TestWindow window;
+        MainWindow &form = window.create();
+        const QByteArray tooLong(kLongestKeyword + 1, 'k');
+        const QString first = file(QStringLiteral("long 1.txt"), "a\r\n" + tooLong + "\r\n" + tooLong);
+        const QString huge = m_folder.filePath(QStringLiteral("huge chosen.txt"));
+        writeHugeFile(huge);
+        const QString last = file(QStringLiteral("long 2.txt"),
+                                  tooLong + "\r\n" + tooLong + "\r\n" + tooLong + "\r\nb");
+        window.dialogs.openAnswers.enqueue({first, huge, last});
+        QList<bool> busyWhileShown;
+        window.dialogs.onShow = [&](const auto &) { busyWhileShown.append(form.isBusy()); };
+
+        test::ui(form).importKeywordsButton->click();
+
+        QCOMPARE(rowsOf(test::ui(form).keywordList), QStringList({"a", "b"}));
+        // Each file counts its own lines: the last one's three do not include the first one's two.
+        QCOMPARE(window.dialogs.messageTexts(),
+                 QStringList({leftOutText(2, first), notLoadedText(huge), leftOutText(3, last)}));
+        // The open dialog, then the three messages.
+        QCOMPARE(busyWhileShown, QList<bool>({false, true, true, true}));
+        QCOMPARE(form.mousePointer(), MainWindow::Pointer::Default);
+    }
+
     void fileThatCannotBeRead_isReportedAndAddsNothing_data()
     {
         // Paths that exist but cannot be read as a text file.
@@ -284,11 +332,7 @@
     void oversizedInput_isLeftOutAndSaidOncePerFile()
     {
         const QString huge = m_folder.filePath(QStringLiteral("huge.txt"));
-        {
-            // Scoped so the file is closed and its size settled before the import opens it.
-            QFile sparse(huge);
-            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(kLargestKeywordFile + 1));
-        }
+        writeHugeFile(huge);
         // One character over the limit is dropped, exactly the limit is kept, and the third long
         // line, two over, is dropped too: two lines left out, reported in one message.
         const QByteArray tooLong(kLongestKeyword + 1, 'k');
@@ -298,13 +342,42 @@
         Import import;
         import.files({huge, mixed});
         QCOMPARE(import.keywords.texts(), QStringList({"a", QString::fromLatin1(longest), "b"}));
-        // One message per file, in import order; the count of left-out lines is formatted with the
-        // current locale.
-        QCOMPARE(import.seams.dialogs.messageTexts(),
-                 QStringList({huge + QStringLiteral(" was not loaded: it is larger than a keyword list can be (64 MB)."),
-                              QStringLiteral("2 lines of ") + mixed
-                                  + QStringLiteral(" were left out: a keyword can be at most %1 characters long.")
-                                        .arg(QLocale().toString(kLongestKeyword))}));
+        // One message per file, in import order.
+        QCOMPARE(import.seams.dialogs.messageTexts(), QStringList({notLoadedText(huge), leftOutText(2, mixed)}));
+    }
+
+    // The limit is on the decoded text, in UTF-16 code units: neither the
+    // file's bytes nor the code points are what counts.
+    void lengthLimit_isOnTheTextNotItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("longest");
+
+        // The line at the limit and "b" are kept, the two lines one over it are not.
+        const auto lines = [](const QString &longest) {
+            const QString tooLong = longest + QLatin1Char('k');
+            return QStringList{longest, tooLong, QStringLiteral("b"), tooLong}.join(QStringLiteral("\r\n"));
+        };
+        const QString letters = QStringLiteral("К").repeated(kLongestKeyword);
+        // Each rocket is a surrogate pair, two code units.
+        const QString pairs = QStringLiteral("🚀").repeated(kLongestKeyword / 2);
+        QTest::newRow("letters, UTF-8") << kUtf8Mark + encoded(lines(letters), QStringEncoder::Utf8) << letters;
+        QTest::newRow("letters, UTF-16 LE") << kUtf16LEMark + encoded(lines(letters), QStringEncoder::Utf16LE) << letters;
+        QTest::newRow("letters, UTF-16 BE") << kUtf16BEMark + encoded(lines(letters), QStringEncoder::Utf16BE) << letters;
+        QTest::newRow("pairs, UTF-8") << kUtf8Mark + encoded(lines(pairs), QStringEncoder::Utf8) << pairs;
+        QTest::newRow("pairs, UTF-16 LE") << kUtf16LEMark + encoded(lines(pairs), QStringEncoder::Utf16LE) << pairs;
+    }
+    void lengthLimit_isOnTheTextNotItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, longest);
+        QCOMPARE(longest.size(), kLongestKeyword);
+
+        const QString path = file(QStringLiteral("limit.txt"), bytes);
+        Import import;
+        import.files({path});
+        QCOMPARE(import.keywords.texts(), QStringList({longest, "b"}));
+        QCOMPARE(import.seams.dialogs.messageTexts(), QStringList{leftOutText(2, path)});
     }
 
     void importDuringABusyWindow_leavesItBusy()
@@ -359,6 +432,24 @@
         QCOMPARE(busyWhileShown, QList<bool>{true});
     }
 
+    void droppedHugeFile_isRefusedAndTheOtherLoads()
+    {
+        TestWindow window;
+        MainWindow &form = window.create();
+        const QString huge = m_folder.filePath(QStringLiteral("huge dropped.txt"));
+        writeHugeFile(huge);
+        const QString small = file(QStringLiteral("small dropped.txt"), "Mars");
+        QList<bool> busyWhileShown;
+        window.dialogs.onShow = [&](const auto &) { busyWhileShown.append(form.isBusy()); };
+
+        QVERIFY(drop(form, {QUrl::fromLocalFile(huge), QUrl::fromLocalFile(small)}));
+
+        QCOMPARE(rowsOf(test::ui(form).keywordList), QStringList{"Mars"});
+        QCOMPARE(window.dialogs.messageTexts(), QStringList{notLoadedText(huge)});
+        QCOMPARE(busyWhileShown, QList<bool>{true});
+        QCOMPARE(form.mousePointer(), MainWindow::Pointer::Default);
+    }
+
     void dragWithoutLocalFiles_isRefused()
     {
         TestWindow window;
